The unknown-language checks for throat diameter and pipe roughness in the limit-check tests cannot notice a check that leaves the caller's old message in place. They should fail when earlier text survives, for both throat minimum devices and for roughness too high and too low.

Both unknown-language checks share the string `m` with the call just before them, and that call has already been asserted to leave " ". In the throat test, `CheckThroatDiameter("E", "VK", 0.015, m)` sets `m` to " ", and the language "X" call then expects " " again. In the roughness part, the call with `kMax` passes and leaves " " before the "X" call with roughness 1.0. The header promises " " for a language other than "S", "E" or "D", but a function that returned early without touching `message` would satisfy both assertions.

The input must therefore hold text that differs from the expected result. For the throat diameter I set `m` to "stale" before each "X" call and loop over "S" and "VK". The diameter 0.001 m is far below both 12.5 mm and 15 mm, so a known language would report it for either device. For roughness I use a small lambda that starts its own string at "stale" and returns it, so no assertion depends on the order of the calls. Resetting `m` by hand would also work there, but with several calls a forgotten reset would bring the same weakness back.

Suppose `CheckThroatDiameter("X", "S", 0.001, m)` wrote nothing. Under the present lines `m` is still " " from the VK call and the test passes; under the new lines it is "stale" and the test fails. With a function that honours the header, both versions see " ". The roughness call with 1.0 at Reynolds number 2e5 behaves in the same way.

Roughness has two failing sides, so I also cover zero roughness with d = 0.065 in a 0.1 m pipe at Reynolds number 5e6, where the lower limit should apply. An "X" result of " " means little if the input would pass anyway, so I pair each roughness input with language "E" and expect the too-big or too-small message. The expected behaviour comes from the header's contract, so the functions under test should need no change.

@@ -164,8 +164,12 @@
     EXPECT_EQ(m, "LILLA d (håldiameter) < 15 mm !");
     CheckThroatDiameter("E", "VK", 0.015, m);
     EXPECT_EQ(m, " ");
-    CheckThroatDiameter("X", "S", 0.001, m);
-    EXPECT_EQ(m, " ");
+    // The call above leaves a space in m, so the text is made stale again before each call.
+    for (const char* dev : {"S", "VK"}) {
+        m = "stale";
+        CheckThroatDiameter("X", dev, 0.001, m);
+        EXPECT_EQ(m, " ") << dev;
+    }
 }
 
 TEST(LimitChecks, BetaPipeDpAndRoughnessMessages) {
@@ -490,9 +494,17 @@
     CheckRoughness("E", "S", "R", "I", 0.045, 0.1, kMax, 1e5, m);
     EXPECT_EQ(m, " ");
     EXPECT_EQ(RoughnessLowerBound, 0.0);
-    // An unknown language gives a space even for roughness 1.0.
-    CheckRoughness("X", "S", "R", "3", 0.045, 0.1, 1.0, 2e5, m);
-    EXPECT_EQ(m, " ");
+    auto roughnessText = [](const char* language, double d, double k, double re) {
+        std::string text = "stale";
+        CheckRoughness(language, "S", "R", "3", d, 0.1, k, re, text);
+        return text;
+    };
+    // Roughness 1.0 is too big and zero roughness at Re 5e6 too small; an unknown language gives a
+    // space for both.
+    EXPECT_EQ(roughnessText("E", 0.045, 1.0, 2e5), "PIPE ROUGHNESS TO BIG");
+    EXPECT_EQ(roughnessText("X", 0.045, 1.0, 2e5), " ");
+    EXPECT_EQ(roughnessText("E", 0.065, 0.0, 5e6), "PIPE ROUGHNESS TO SMALL");
+    EXPECT_EQ(roughnessText("X", 0.065, 0.0, 5e6), " ");
 }
 
 }  // namespace
